The usage and help texts break lines at any space, which parts things that belong together. In a usage line an option can end one line while its value starts the next, as in "[--rate" and "HZ]", and "(default 1000)" can be split the same way. The period after a command's summary can pass the line width, and a command or option name that exactly fills its column runs straight into its description. Keep these pieces whole, and start descriptions in their column even after a long name, so that the help stays readable as the option table grows.

All the wrapping happens in PrintWords, which takes a text, cuts it at spaces and breaks the line before a word that would pass LineWidth. That is right for prose such as an option's meaning. It is wrong for a text whose spaces are part of one unit, because the function has no way to learn that two words must stay together.

PrintUsageLine feels this most. It composes a group such as "[--rate HZ]" in a buffer and hands it to PrintWords, which immediately cuts it in two at the space. Suppose 10 columns are left on the line. "[--rate" with its leading space takes 8 of them, so it is printed. "HZ]" with its space needs 4, only 2 are left, and so it goes to the next line. The reader sees an open bracket at the end of one line and a lone value at the start of the next.

The default in PrintCommandHelp has the same problem. It is formatted into the same text as the meaning and the value description, so "(default 1000)" is just two more words. With 10 columns left, "(default" takes 9 with its space and stays, while "1000)" moves down. A default is what people look for when they skim the options, so I want it in one piece.

The column layout has a subtler fault. PrintWords decides that a word is the first on its line by testing whether at equals indent. In the option list the name is padded to OptionIndent - 3, which is 19 characters after two leading spaces. A name of up to 19 characters therefore ends at column 21, and a space brings the text to column 22. A name of exactly 20 characters ends at column 22, which equals OptionIndent, so the meaning is taken for the first word of a line and is printed with no space before it. A longer name gets its space, but its meaning starts to the right of the column.

The command list has the same trap with different numbers. Names are padded to SummaryIndent - 2, which is 9, so a name of 9 characters ends at column 11 and its summary is glued to it. Whether any row of the tables has such a length today still has to be checked, and probably none does. The tables are meant to grow by adding rows, though, and nothing here would warn the person who adds one.

The last case is the summary in PrintCommandHelp. The words are wrapped first and the period is written afterwards by a separate fputs, so the wrapping never counts it. If the last word ends exactly at LineWidth, the period lands one column beyond it.

I want to separate the two jobs that PrintWords does now. A new PrintItem takes a pointer and a length and places that stretch of text whole, with the same comparison and the same handling of the first item on a line as today. PrintWords keeps its signature and its cutting at spaces, and calls PrintItem for each word. Prose therefore wraps exactly as before, and a caller with a unit that must not be parted calls PrintItem directly. PrintUsageLine does so for each option group and for each file argument.

I considered marking the inner spaces with a special character that PrintWords would turn back into a space when printing. That would keep a single function, but each composing place would have to substitute characters, including inside words and defaults from the table, and the marker would have to be one that never occurs there. I also considered a small struct holding the stream, column and indent. It would shorten the argument lists, but it would mean rewriting the callers more heavily for no gain in behaviour. Passing at and indent along is already how this code works.

For the names I add PrintTerm, which prints two spaces and the name, then either pads to the column or, if the name leaves no space before it, begins a new line at the column. It returns indent in both cases, so the following text really is the first item on its line. An option name of 19 characters still gives one space and text at column 22. One of 20 characters now stands on its own line, with the meaning below it at column 22. For commands the limit is 8 characters, and a name of 9 moves its summary down.

In PrintCommandHelp I format the meaning and value first and print them as words, then place the default. A defaultValue goes through PrintItem as one unit. A defaultNote is a default in words and may be long, so it stays prose and may wrap. For the summary I compose the text with its period in a buffer before wrapping. Its 600 characters match the option text buffer, and I expect summaries to be far shorter, but the longest one is worth a check because snprintf would cut it.

There is one trade-off. An item wider than the room between indent and LineWidth now passes the width, where a break at its inner space might have saved it. A single long word already behaves that way. For a default the room is everything from column 22 to the end of the line, so a value would have to be unusually long. I accept that in exchange for a simple rule.

A test should capture the output of PrintUsage and of PrintCommandHelp for each command and check that square brackets balance within each line and that "(default " is always followed by its value on the same line. It should also check that no line passes the width. The name column depends on lengths in the table, so a test through the public functions can only check that at least one space or a line break separates each name from its text.

@@ -11,9 +11,35 @@
 constexpr int SummaryIndent = 11; // where the text of a command's summary begins
 constexpr int OptionIndent = 22;  // where the text of an option's meaning begins
 
-// Writes the words of text from column at onwards, breaking before a word
-// that would pass the line width and going on at column indent. Returns the
-// column after the last word.
+// Begins a line with the name that the text at column indent explains. A name
+// that leaves no space before that column has the line to itself. Returns the
+// column where the text begins.
+static int PrintTerm(FILE* stream, const char* name, int indent) {
+    int at = std::fprintf(stream, "  %s", name);
+    if (at < indent)
+        std::fprintf(stream, "%*s", indent - at, "");
+    else
+        std::fprintf(stream, "\n%*s", indent, "");
+    return indent;
+}
+
+// Writes the item, spaces in it included, in one piece: after a space from
+// column at onwards, or on a new line at column indent where it would pass the
+// line width. An item too long for any line passes the width. Returns the
+// column after the item.
+static int PrintItem(FILE* stream, const char* item, size_t length, int at, int indent) {
+    int width = static_cast<int>(length);
+    bool first = at == indent; // the line's first item
+    if (!first && at + 1 + width > LineWidth) {
+        std::fprintf(stream, "\n%*s", indent, "");
+        at = indent, first = true;
+    }
+    std::fprintf(stream, "%s%.*s", first ? "" : " ", width, item);
+    return at + width + (first ? 0 : 1);
+}
+
+// Writes the words of text from column at onwards, each an item of its own, so
+// that a line may break at any space. Returns the column after the last word.
 static int PrintWords(FILE* stream, const char* text, int at, int indent) {
     for (const char* p = text; *p != '\0';) {
         while (*p == ' ')
@@ -21,13 +47,7 @@
         size_t length = std::strcspn(p, " ");
         if (length == 0)
             break;
-        bool first = at == indent; // the line's first word
-        if (!first && at + 1 + static_cast<int>(length) > LineWidth) {
-            std::fprintf(stream, "\n%*s", indent, "");
-            at = indent, first = true;
-        }
-        std::fprintf(stream, "%s%.*s", first ? "" : " ", static_cast<int>(length), p);
-        at += static_cast<int>(length) + (first ? 0 : 1);
+        at = PrintItem(stream, p, length, at, indent);
         p += length;
     }
     return at;
@@ -48,10 +68,10 @@
         OptionWithValue(command.options[k], true, text + 1, sizeof text - 2);
         text[0] = '[';
         std::strcat(text, "]");
-        at = PrintWords(stream, text, at, indent);
+        at = PrintItem(stream, text, std::strlen(text), at, indent);
     }
     for (int k = 0; k < FileCount(command); k++)
-        at = PrintWords(stream, command.files[k], at, indent);
+        at = PrintItem(stream, command.files[k], std::strlen(command.files[k]), at, indent);
     std::fputc('\n', stream);
 }
 
@@ -61,7 +81,7 @@
     std::fputc('\n', stream);
     for (int k = 0; k < CommandCount; k++) {
         const CommandRule& c = Commands[k];
-        int at = std::fprintf(stream, "  %-*s", SummaryIndent - 2, c.name);
+        int at = PrintTerm(stream, c.name, SummaryIndent);
         PrintWords(stream, c.summary, at, SummaryIndent);
         std::fputc('\n', stream);
     }
@@ -76,8 +96,10 @@
 void PrintCommandHelp(const CommandRule& command, FILE* stream) {
     PrintUsageLine(stream, command, "usage: ");
     std::fputc('\n', stream);
-    PrintWords(stream, command.summary, 0, 0);
-    std::fputs(".\n", stream);
+    char sentence[600]; // the summary, its period part of the last word
+    std::snprintf(sentence, sizeof sentence, "%s.", command.summary);
+    PrintWords(stream, sentence, 0, 0);
+    std::fputc('\n', stream);
     if (command.optionCount > 0)
         std::fputs("\nOptions:\n", stream);
     for (int k = 0; k < command.optionCount; k++) {
@@ -85,16 +107,16 @@
         char name[100], value[200], text[600];
         OptionWithValue(o, false, name, sizeof name);
         DescribeValue(OptionRules[o.id], o, value, sizeof value);
-        if (o.defaultValue != nullptr)
-            std::snprintf(text, sizeof text, "%s: %s (default %s)", o.meaning, value,
-                          o.defaultValue);
-        else if (o.defaultNote != nullptr)
-            std::snprintf(text, sizeof text, "%s: %s (default: %s)", o.meaning, value,
-                          o.defaultNote);
-        else
-            std::snprintf(text, sizeof text, "%s: %s", o.meaning, value);
-        int at = std::fprintf(stream, "  %-*s", OptionIndent - 3, name);
-        PrintWords(stream, text, at, OptionIndent);
+        std::snprintf(text, sizeof text, "%s: %s", o.meaning, value);
+        int at = PrintTerm(stream, name, OptionIndent);
+        at = PrintWords(stream, text, at, OptionIndent);
+        if (o.defaultValue != nullptr) {
+            std::snprintf(text, sizeof text, "(default %s)", o.defaultValue);
+            PrintItem(stream, text, std::strlen(text), at, OptionIndent);
+        } else if (o.defaultNote != nullptr) { // prose, which may break
+            std::snprintf(text, sizeof text, "(default: %s)", o.defaultNote);
+            PrintWords(stream, text, at, OptionIndent);
+        }
         std::fputc('\n', stream);
     }
 }
